The tests for global shortcuts on X11 only ever run one grabber against the server, and every grab they make there is expected to succeed. Nothing covers what a user with a conflict gets: a shortcut that another program already holds, or one whose keysym has no key on the keyboard. In both cases the grab should report failure while the remaining shortcuts keep working, and a held key should become available once its holder grabs something else. Please cover these cases, and also check that after a layout change the key that used to carry J no longer reports.

The header of X11KeyGrabber promises that grab returns false for a name whose key has no key code or that another program holds, and that the other names are grabbed all the same. The grabber test with a server only asserts that grab returns true, and the one place that expects false has no server at all. So the part of the contract a user meets when two programs want the same shortcut rests on nothing but the comment in the header.

A conflict needs a second X client. Two X11KeyGrabber objects on one display serve for that, because each one opens its own connection and the server treats each connection as a separate client. No extra program is needed, and the test can control exactly when the holder takes the key and when it gives it up.

What stands in the way is how the test collects names. There is one local pressed list, filled by one onPressed lambda, and the waiting logic is written out inside the case loop. Copying that for a second grabber would duplicate the most delicate part of the file. I therefore put the grabber, its list and the waiting into a small helper class, TestGrabber, and let the existing test use it as well.

The present loop uses F1 as the key that marks the end of a case, but F1 is also the tested key for toggleRuvo. That is why its condition needs both endsWith and a comparison with c.expected.size() + 1: without the size, the tested F1 could be taken for the marker. Two grabbers cannot share this marker either, since only one client can hold F1 with the same modifiers.

In the helper, each grabber gets a sentinel function key that no case uses, F12 by default, and a test can choose another number for a second grabber. The keysym follows from the F1 value the file already uses: 0xffbe + 12 - 1 is 0xffc9, which is F12, and 11 gives 0xffc8 for F11. The sentinel is grabbed under the name of its key, so a single string serves for pressing it and for recognising it in the list.

The method heard presses the sentinel, runs the event loop until that name is last in the list, removes it and hands back the rest, leaving the list empty. Take the case that presses only F1. Today the list becomes toggleRuvo, toggleRuvo, and removeLast leaves one. With the helper it becomes toggleRuvo, F12, and one toggleRuvo remains. The expected value is the same, but the wait no longer has to know how many names the case expects.

For the case with ctrl+j, ctrl+shift+alt+j and j, the list today holds just the toggleRuvo of the marker, and removing it leaves nothing. With the helper it holds just F12, and heard returns an empty list. The expected values in the table stay as they are, so no check in the loop becomes weaker. The connection check moves into the constructor of the helper, where it applies to every grabber built with it; it is an EXPECT there because a constructor cannot use ASSERT, and in the existing test a grabber without a connection still fails the ASSERT on its first grab.

The layout section needs some care. Its predicate presses ctrl+alt+j each time it is evaluated, and processEventsUntil evaluates it once more on return, so presses are still on their way when the loop ends. Today that is harmless, because only pressed.first() is compared. It would spoil any exact comparison made afterwards. When the predicate calls heard instead, every evaluation waits for a sentinel pressed after its own ctrl+alt+j, so nothing is left over.

That makes a stricter check possible. After xmodmap, key code 44 carries K and key code 45 carries J. Pressing ctrl+alt+k and then ctrl+alt+j must give exactly one joinMeeting. If the grabber kept the old key code as well as the new one, the list would hold joinMeeting twice, which pressed.first() cannot notice. I keep pressing until the new mapping has taken effect, because the moment at which the grabber handles the mapping event is its own business.

The section on grabbing again keeps its comparison with toggleRuvo alone. It shows that the old name is not reported, but it cannot tell whether the server has really released ctrl+alt+j: a grabber that merely forgot the name would pass too, while the key stayed blocked for every other program. Only a second client can tell the difference, so the conflict test takes that over.

In that test the holder, with F11 as its sentinel, grabs ctrl+alt+j under the name held. The second grabber asks for joinMeeting on the same key and toggleRuvo on F1, and grab must return false. After pressing ctrl+alt+j and F1, the second grabber must have heard toggleRuvo alone and the holder held alone. The keys live in a std::map, so joinMeeting comes before toggleRuvo; an implementation that gave up at the first failure would probably never reach F1, and the test would show it.

Then the holder grabs F2 instead, and the same map must succeed for the second grabber. I use a replacement grab rather than destroying the holder. When a connection closes, the server notices it in its own time, and a grab from the other client might arrive first. A grab that returns whether it worked has to wait for the server's answer, so by then the preceding release on that connection has been processed. Pressing ctrl+alt+j must now reach joinMeeting, and the holder must hear nothing.

For a keysym without a key I use 0x1002603, the Unicode keysym of the snowman, which an ordinary keyboard map does not contain. An upper function key such as F20 would look more natural, but some keyboard maps do define those, and the result would then depend on the X installation. The name with the impossible key is again joinMeeting, ahead of toggleRuvo in the map, and pressing F1 must still report toggleRuvo.

Leaving the long test in one piece is deliberate. Each test that needs a server starts an Xvfb of its own, and the layout and replacement sections build on the same grabber, so splitting them would cost more servers without checking more. The two new tests do start their own server, since a conflict and a missing key are separate promises and a failure should name the one that broke. Besides the helper, the file only needs the standard headers for std::map and std::exchange.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace ruvo;
 using platform::X11Key;
@@ -74,13 +76,44 @@
     QString m_display;
 };
 
+// A grabber on the test's server that keeps the names it reports. It also grabs a function key
+// of its own as a sentinel, under the name of that key.
+class TestGrabber {
+public:
+    explicit TestGrabber(const Xvfb& server, int functionKey = 12)
+        : m_server(server), m_grabber(server.display()),
+          m_sentinel(QStringLiteral("F%1").arg(functionKey)),
+          m_sentinelKey{static_cast<std::uint32_t>(0xffbe + functionKey - 1), 0} {
+        EXPECT_TRUE(m_grabber.isConnected());
+        m_grabber.onPressed = [this](const QString& name) { m_pressed << name; };
+    }
+
+    bool grab(std::map<QString, X11Key> keys) {
+        keys.emplace(m_sentinel, m_sentinelKey);
+        return m_grabber.grab(keys);
+    }
+
+    // The names reported since the last call. The sentinel key is pressed last: once it
+    // arrives, every earlier press has been seen.
+    QStringList heard() {
+        EXPECT_TRUE(m_server.press({m_sentinel}));
+        EXPECT_TRUE(test::processEventsUntil([this] { return m_pressed.endsWith(m_sentinel); }));
+        m_pressed.removeOne(m_sentinel);
+        return std::exchange(m_pressed, {});
+    }
+
+private:
+    const Xvfb& m_server;
+    platform::X11KeyGrabber m_grabber;
+    QString m_sentinel;
+    X11Key m_sentinelKey;
+    QStringList m_pressed;
+};
+
 TEST(X11KeyGrabberTest, AGrabbedKeyReportsItsNameWithOrWithoutCapsLockAndNumLock) {
     Xvfb server;
     ASSERT_FALSE(server.display().isEmpty());
-    platform::X11KeyGrabber grabber(server.display());
-    ASSERT_TRUE(grabber.isConnected());
-    QStringList pressed;
-    grabber.onPressed = [&pressed](const QString& name) { pressed << name; };
+    TestGrabber grabber(server);
     ASSERT_TRUE(
         grabber.grab({{QStringLiteral("joinMeeting"), *platform::x11Key(0x26, kControl | kOption)},
                       {QStringLiteral("toggleRuvo"), *platform::x11Key(0x7A, 0)}}));
@@ -102,36 +135,27 @@
          {QStringLiteral("joinMeeting"), QStringLiteral("toggleRuvo")}},
     };
     for (const Case& c : cases) {
-        pressed.clear();
         ASSERT_TRUE(server.press(c.keys));
-        // A sentinel key pressed last: once it arrives, every earlier press has been seen.
-        ASSERT_TRUE(server.press({QStringLiteral("F1")}));
-        ASSERT_TRUE(test::processEventsUntil([&] {
-            return pressed.endsWith(QStringLiteral("toggleRuvo")) &&
-                   pressed.size() >= c.expected.size() + 1;
-        }));
-        pressed.removeLast();
-        EXPECT_EQ(pressed, c.expected) << c.keys.join(u' ').toStdString();
+        EXPECT_EQ(grabber.heard(), c.expected) << c.keys.join(u' ').toStdString();
     }
 
     // Another layout puts J on another key: the grab follows it.
     ASSERT_TRUE(server.run(QStringLiteral("xmodmap"),
                            {QStringLiteral("-e"), QStringLiteral("keycode 44 = k K"),
                             QStringLiteral("-e"), QStringLiteral("keycode 45 = j J")}));
-    pressed.clear();
     ASSERT_TRUE(test::processEventsUntil([&] {
         // The new mapping reaches the grabber as an event; press until it has re-grabbed.
         server.press({QStringLiteral("ctrl+alt+j")});
-        return !pressed.isEmpty();
+        return !grabber.heard().isEmpty();
     }));
-    EXPECT_EQ(pressed.first(), QStringLiteral("joinMeeting"));
+    // The key that had J types K now and reports nothing any more.
+    ASSERT_TRUE(server.press({QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+j")}));
+    EXPECT_EQ(grabber.heard(), QStringList{QStringLiteral("joinMeeting")});
 
     // Grabbing again replaces the earlier grabs.
     ASSERT_TRUE(grabber.grab({{QStringLiteral("toggleRuvo"), *platform::x11Key(0x7A, 0)}}));
-    pressed.clear();
     ASSERT_TRUE(server.press({QStringLiteral("ctrl+alt+j"), QStringLiteral("F1")}));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("toggleRuvo")});
+    EXPECT_EQ(grabber.heard(), QStringList{QStringLiteral("toggleRuvo")});
 }
 
 TEST(X11KeyGrabberTest, NoServerMeansNoGrabs) {
@@ -140,4 +164,38 @@
     EXPECT_FALSE(grabber.grab({{QStringLiteral("toggleRuvo"), X11Key{0xffbe, 0}}}));
 }
 
+TEST(X11KeyGrabberTest, AKeyAnotherProgramHoldsFailsAloneUntilItIsReleased) {
+    Xvfb server;
+    ASSERT_FALSE(server.display().isEmpty());
+    // Two connections are two programs to the X server.
+    TestGrabber holder(server, 11);
+    TestGrabber grabber(server);
+    ASSERT_TRUE(holder.grab({{QStringLiteral("held"), X11Key{'j', 4 | 8}}}));
+
+    const std::map<QString, X11Key> keys = {{QStringLiteral("joinMeeting"), X11Key{'j', 4 | 8}},
+                                            {QStringLiteral("toggleRuvo"), X11Key{0xffbe, 0}}};
+    EXPECT_FALSE(grabber.grab(keys));
+    ASSERT_TRUE(server.press({QStringLiteral("ctrl+alt+j"), QStringLiteral("F1")}));
+    EXPECT_EQ(grabber.heard(), QStringList{QStringLiteral("toggleRuvo")});
+    EXPECT_EQ(holder.heard(), QStringList{QStringLiteral("held")});
+
+    // The holder takes F2 instead, which releases Control-Alt-J on the server.
+    ASSERT_TRUE(holder.grab({{QStringLiteral("held"), X11Key{0xffbf, 0}}}));
+    EXPECT_TRUE(grabber.grab(keys));
+    ASSERT_TRUE(server.press({QStringLiteral("ctrl+alt+j")}));
+    EXPECT_EQ(grabber.heard(), QStringList{QStringLiteral("joinMeeting")});
+    EXPECT_TRUE(holder.heard().isEmpty());
+}
+
+TEST(X11KeyGrabberTest, AKeysymWithoutAKeyFailsAlone) {
+    Xvfb server;
+    ASSERT_FALSE(server.display().isEmpty());
+    TestGrabber grabber(server);
+    // U+2603, a snowman: no key of the server's keyboard types it.
+    EXPECT_FALSE(grabber.grab({{QStringLiteral("joinMeeting"), X11Key{0x1002603, 4}},
+                               {QStringLiteral("toggleRuvo"), X11Key{0xffbe, 0}}}));
+    ASSERT_TRUE(server.press({QStringLiteral("F1")}));
+    EXPECT_EQ(grabber.heard(), QStringList{QStringLiteral("toggleRuvo")});
+}
+
 } // namespace
